`swipe` keeps the strength of every selected candidate in every spectrogram frame of every window size until the whole recording has been analysed. That store grows with the length of the recording: an hour at 16 kHz needs hundreds of megabytes for the shortest window alone, although each output time reads only two neighbouring frames per window. With a long hop, the tracker also transforms frames that no output time ever reads. Make the memory held for strengths independent of the recording's length, and stop computing the unread frames. The returned track must stay exactly as it is.

The present code works in two passes. The first takes each window size in turn, transforms all `n_frames` of its frames and writes one row of `nc` strengths per frame into `out.strength`. The second walks over the output times and, for each window, blends the rows at `win.cursor - 1` and `win.cursor`. Nothing is released between the passes, so all rows of all windows are in memory together when the second pass starts.

The size follows from `out.strength.assign(n_frames * nc, 0.0)`. Take a window of 256 samples at 16 kHz, whose step `dn` is 128 samples, and suppose it selects 96 candidates. An hour of signal has 57,600,000 samples, so `(n + dn) / dn + 1` gives 450,002 frames. At 8 bytes per value that is about 346 MB for one window. A window twice as long has half the frames but may well select more candidates, so the other windows probably add a comparable amount.

The decision loop needs very little of this. The output time `t` only increases, and `cursor` only moves forward. For a given `t` the loop reads two rows and never returns to an earlier one. Two rows per window are therefore enough, provided that a frame can be made at the moment the cursor reaches it.

So I make the frames on demand. `WindowStrengths` takes over what a frame needs: the window values `h`, the kernel matrix `kt`, the `Loudness` object and its scratch vectors. It holds two rows, `before` and `after`, for the frames at `cursor - 1` and `cursor`. A member `seek` moves the cursor exactly as the old `while` loop does and then makes whichever of the two frames is not held yet.

`seek` has three cases. If the cursor has not moved since the last call, both rows are still right and it returns. If it has moved by one frame, the old `after` row is the new `before` row, so the two vectors are swapped and one frame is made. If it has moved further, or if nothing has been made yet, both frames are made. `held` records which frame lies in `after`. Its starting value 0 can safely mean that there is none, because the cursor starts at 1 and so `after` never holds frame 0.

Take the 256-sample window at 16 kHz, where frames lie 8 ms apart, with a hop of 10 ms. At `t = 0` the cursor stays at 1, and frames 0 and 1 are made. At 10 ms it moves to 2, because frame 1 is stamped 8 ms and frame 2 is stamped 16 ms. Frame 1 is swapped into `before`, frame 2 is made, and `g` is about 0.25. The present code reads the same two rows with the same `g`, but it has already filled every other row of the recording by then.

With a hop of 50 ms the other gain shows. The second output time lies between frame 6 at 48 ms and frame 7 at 56 ms. The present code transforms frames 0 to 7 and reads only 0, 1, 6 and 7 of them. With `seek`, frames 2 to 5 are never made. Where the hop is shorter than the frame step, as it is for long windows, the cursor often stays where it is and no work is repeated.

A smaller alternative is to keep the two passes and store the rows as 32-bit floats. That halves the memory but leaves it growing with the recording, and it changes the results. Processing the recording in blocks of output times would bound the memory too, but each window has its own frame step, so every block would need its own range of frames per window and some frames would be shared across block edges. Following the cursor avoids that bookkeeping, because the cursor already knows which frames matter.

The returned values have to match bit for bit, so the arithmetic of a frame moves without being reordered. The mean is still summed over the same samples in the same order, the windowing and the magnitudes are the same expressions, and `best_kernel_strengths` gets the same matrix and loudness. The stamp `static_cast<double>(m * dn) / sr` becomes a small function `tau(m)` instead of a stored vector, so `g` comes from the same divisions. The sum into `col` keeps its window order and its form.

Two details inside a frame do change shape. The kernel routine writes a full padded `stride` of values, which is why the present code goes through `row_all` and copies `nc` of them. I size `before` and `after` to `stride` and let the routine write straight into them; the decision loop still reads only the first `nc`. The path for a loudness that is not all finite now walks the column of `kt` and skips its zeros, instead of walking `kernels[out.cands[i]]`. `kt` is filled from those same pairs, and the kernel routine's contract is that spare places hold zeros, so the sum takes the same values in the same order of `r`.

The windows are now interleaved, which matters for the FFT. The present code holds one plan reference while it finishes one size. In the new flow several sizes take turns, so `make_frame` asks `RealForward64::get(size)` each time and uses the buffers only until it has read the magnitudes. The plans are cached per thread and length, so this is a lookup and not a new plan, and no reference has to survive a request for another size.

There is a price. The window values, spline vectors and kernel matrices of all sizes are alive together, where today each set is dropped before the next is built. Each window is half as long as the one before it, so the total stays below twice the largest. The comment at `kMaxSwipeWindow` speaks of the largest window alone, near 40 MB, and would give the wrong picture, so it has to say that all windows are held at once and come to about 80 MB at the limit. This amount depends on the sample rate and the pitch floor, not on how long the recording is.

Lifetimes need a look as well. `Loudness` is built with `fe`, which it probably keeps by reference, and `seek` reads the signal through the span `x`. Both are set up in `swipe` ahead of the windows, so they outlive them. `Loudness` has no default constructor to rely on, hence the `std::optional` that is filled once the size is known. The branch for an output time outside the stamped frames stays as it is and comes before `seek`, so the cursor cannot run past the last frame.

A test should compare whole tracks, not just check that a pitch is plausible. The useful cases are a hop below the smallest frame step, one between the steps of two windows, and one several steps long, so that all three branches of `seek` are exercised. Each should match the current output exactly in time, frequency and voicing. A signal shorter than the largest window and one containing a non-finite sample would cover the padded frames and the path that skips zeros. It still has to be checked whether the existing tests already pin exact values for any of these.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "dsp/fft.hpp"
 #include "dsp/limits.hpp"
@@ -23,8 +24,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // The longest window: 2^20 samples. Eight periods of the lowest allowed floor (10 Hz) at 384 kHz
-// take 2^18; each window costs some forty bytes per sample (window, transform, spline), so the
-// largest stays near 40 MB.
+// take 2^18; each window costs some forty bytes per sample (window, transform, spline). All the
+// windows are held at once, each half as long as the one before, so together they stay near 80 MB.
 constexpr size_t kMaxSwipeWindow = size_t{1} << 20;
 
 // Which whole numbers up to a bound are prime (a sieve of Eratosthenes), made once per call for
@@ -204,13 +205,80 @@
     dsp::simd::choose<KernelStrengths>(&kernel_strengths_portable, &kernel_strengths_avx2);
 
 // One window size's share of the strengths: the candidates it selects with their weights, and
-// their strength in each of its spectrogram frames (frame-major), stamped tau.
+// their strength in the two spectrogram frames around the output time. A frame is made when an
+// output time first needs it, so what is held does not grow with the recording, and a frame that
+// no output time needs is never made.
 struct WindowStrengths {
   std::vector<size_t> cands;
   std::vector<double> mu;
-  std::vector<double> tau;
-  std::vector<double> strength;  // strength[m * cands.size() + i]
-  size_t cursor = 1;             // interpolation position, advancing with the output time
+  size_t size = 0, dn = 0, n_frames = 0;  // window length and frame step in samples, frame count
+  double sr = 0.0;
+  std::vector<double> h;   // the window
+  size_t stride = 0;       // columns of kt
+  std::vector<double> kt;  // the kernels side by side: kt[r * stride + i]
+  std::optional<Loudness> loudness;
+  std::vector<double> mag, loud;      // one frame's spectrum and loudness
+  std::vector<double> before, after;  // strengths of the frames cursor - 1 and cursor (stride values)
+  size_t cursor = 1;                  // interpolation position, advancing with the output time
+  size_t held = 0;                    // the frame that `after` holds; 0 before the first
+
+  // Frame m's centre: sample m dn of the signal itself (the padding shifts its start only).
+  double tau(size_t m) const { return static_cast<double>(m * dn) / sr; }
+
+  // Moves on to the frames around t (no earlier than the last t, no later than the last frame).
+  void seek(double t, std::span<const float> x) {
+    while (tau(cursor) < t) ++cursor;
+    if (held == cursor) return;
+    if (held > 0 && held + 1 == cursor)
+      before.swap(after);
+    else
+      make_frame(cursor - 1, x, before);
+    make_frame(cursor, x, after);
+    held = cursor;
+  }
+
+  // The candidates' strengths in frame m of the signal x. The padded signal (half zeros, x,
+  // dn + half zeros) is read through its frames directly.
+  void make_frame(size_t m, std::span<const float> x, std::vector<double>& row) {
+    const size_t half = size / 2;
+    const size_t start = m * dn;  // in padded coordinates; x begins at `half`
+    // The frame's mean, over the samples of the signal that it holds (the padding stays zero),
+    // is taken out first: a constant is no harmonic, and left in, the window spreads it over
+    // the lowest bins, whose loudness then dilutes every candidate's strength. The sum of a
+    // constant is exact, so a constant frame becomes exactly zero.
+    const size_t lo = std::max(start, half), hi = std::min(start + size, half + x.size());
+    double mean = 0.0;
+    if (lo < hi) {
+      for (size_t pos = lo; pos < hi; ++pos) mean += static_cast<double>(x[pos - half]);
+      mean /= static_cast<double>(hi - lo);
+    }
+    auto& fft = dsp::fft::RealForward64::get(size);
+    double* in = fft.in();
+    for (size_t q = 0; q < size; ++q) {
+      const size_t pos = start + q;
+      const double s = pos >= lo && pos < hi ? static_cast<double>(x[pos - half]) - mean : 0.0;
+      in[q] = s * h[q];
+    }
+    fft.execute();
+    const std::complex<double>* bins = fft.out();
+    for (size_t k = 0; k <= half; ++k) {
+      const double re = bins[k].real(), im = bins[k].imag();
+      mag[k] = std::sqrt(re * re + im * im);
+    }
+    loudness->run(mag.data(), loud.data());
+    bool finite = true;
+    for (const double l : loud) finite &= std::isfinite(l);
+    if (finite && !cands.empty()) {
+      best_kernel_strengths(kt.data(), loud.size(), stride, loud.data(), row.data());
+      return;
+    }
+    for (size_t i = 0; i < cands.size(); ++i) {
+      double s = 0.0;
+      for (size_t r = 0; r < loud.size(); ++r)
+        if (const double kv = kt[r * stride + i]; kv != 0.0) s += kv * loud[r];
+      row[i] = s;
+    }
+  }
 };
 
 }  // namespace
@@ -271,7 +339,6 @@
   const Primes primes(static_cast<size_t>(std::max(harmonic_limit(pc[0], fe), 0.0)));
 
   std::vector<WindowStrengths> windows(n_windows);
-  std::vector<double> loud(r_count);
   for (size_t w = 0; w < n_windows; ++w) {
     const size_t size = ws[w];
     const double iw = static_cast<double>(w + 1);
@@ -304,62 +371,26 @@
     std::vector<double> h(size);
     for (size_t q = 0; q < size; ++q)
       h[q] = 0.5 * (1.0 - std::cos(kTwoPi * static_cast<double>(q + 1) / static_cast<double>(size + 1)));
-    const size_t n_frames = (n + dn) / dn + 1;
-    out.tau.resize(n_frames);
+    out.n_frames = (n + dn) / dn + 1;
     const size_t nc = out.cands.size();
-    out.strength.assign(n_frames * nc, 0.0);
-    auto& fft = dsp::fft::RealForward64::get(size);
-    Loudness loudness(size, sr, fe);
-    std::vector<double> mag(half + 1);
+    out.loudness.emplace(size, sr, fe);
+    out.mag.resize(half + 1);
+    out.loud.resize(r_count);
     // The window's kernels side by side (r-major, candidates padded to a multiple of 16): a
     // zero kernel value adds an exact 0 to a finite loudness, so the whole grid can be summed;
     // a frame whose loudness is not all finite takes the kernels' nonzero values only.
     const size_t stride = (nc + 15) / 16 * 16;
-    std::vector<double> kt(r_count * stride, 0.0), row_all(stride);
+    std::vector<double> kt(r_count * stride, 0.0);
     for (size_t i = 0; i < nc; ++i)
       for (const auto& [r, kv] : kernels[out.cands[i]]) kt[r * stride + i] = kv;
-    // The padded signal (half zeros, x, dn + half zeros) is read through its frames directly.
-    for (size_t m = 0; m < n_frames; ++m) {
-      const size_t start = m * dn;  // in padded coordinates; x begins at `half`
-      // The frame's mean, over the samples of the signal that it holds (the padding stays zero),
-      // is taken out first: a constant is no harmonic, and left in, the window spreads it over
-      // the lowest bins, whose loudness then dilutes every candidate's strength. The sum of a
-      // constant is exact, so a constant frame becomes exactly zero.
-      const size_t lo = std::max(start, half), hi = std::min(start + size, half + n);
-      double mean = 0.0;
-      if (lo < hi) {
-        for (size_t pos = lo; pos < hi; ++pos) mean += static_cast<double>(x[pos - half]);
-        mean /= static_cast<double>(hi - lo);
-      }
-      double* in = fft.in();
-      for (size_t q = 0; q < size; ++q) {
-        const size_t pos = start + q;
-        const double s = pos >= lo && pos < hi ? static_cast<double>(x[pos - half]) - mean : 0.0;
-        in[q] = s * h[q];
-      }
-      fft.execute();
-      const std::complex<double>* bins = fft.out();
-      for (size_t k = 0; k <= half; ++k) {
-        const double re = bins[k].real(), im = bins[k].imag();
-        mag[k] = std::sqrt(re * re + im * im);
-      }
-      // The frame's centre: sample m dn of the signal itself (the padding shifts its start only).
-      out.tau[m] = static_cast<double>(m * dn) / sr;
-      loudness.run(mag.data(), loud.data());
-      double* row = out.strength.data() + m * nc;
-      bool finite = true;
-      for (size_t r = 0; r < r_count; ++r) finite &= std::isfinite(loud[r]);
-      if (finite && nc > 0) {
-        best_kernel_strengths(kt.data(), r_count, stride, loud.data(), row_all.data());
-        std::copy(row_all.begin(), row_all.begin() + nc, row);
-      } else {
-        for (size_t i = 0; i < nc; ++i) {
-          double s = 0.0;
-          for (const auto& [r, kv] : kernels[out.cands[i]]) s += kv * loud[r];
-          row[i] = s;
-        }
-      }
-    }
+    out.size = size;
+    out.dn = dn;
+    out.sr = sr;
+    out.stride = stride;
+    out.h = std::move(h);
+    out.kt = std::move(kt);
+    out.before.resize(stride);
+    out.after.resize(stride);
   }
 
   // Decision at each output time: sum the windows' interpolated strengths per candidate (in
@@ -371,18 +402,16 @@
     const double t = hop * static_cast<double>(k);
     std::fill(col.begin(), col.end(), 0.0);
     for (WindowStrengths& win : windows) {
-      const size_t f = win.tau.size(), nc = win.cands.size();
-      if (f < 2 || t < win.tau[0] || t > win.tau[f - 1]) {
+      const size_t nc = win.cands.size();
+      if (win.n_frames < 2 || t < win.tau(0) || t > win.tau(win.n_frames - 1)) {
         for (size_t i = 0; i < nc; ++i) col[win.cands[i]] += kNaN * win.mu[i];
         continue;
       }
-      while (win.tau[win.cursor] < t) ++win.cursor;
+      win.seek(t, x);
       const size_t m = win.cursor;
-      const double g = (t - win.tau[m - 1]) / (win.tau[m] - win.tau[m - 1]);
-      const double* s0 = win.strength.data() + (m - 1) * nc;
-      const double* s1 = win.strength.data() + m * nc;
+      const double g = (t - win.tau(m - 1)) / (win.tau(m) - win.tau(m - 1));
       for (size_t i = 0; i < nc; ++i)
-        col[win.cands[i]] += ((1.0 - g) * s0[i] + g * s1[i]) * win.mu[i];
+        col[win.cands[i]] += ((1.0 - g) * win.before[i] + g * win.after[i]) * win.mu[i];
     }
     size_t best = 0;
     bool found = false;
